The restore document tests cover swapping an image only when a disk's name and id both match, or when neither does. Please also cover disks matched by just the name or just the id, including a generated document whose disk has no image name. A regression there could point a restored VM at the wrong image.

The header promises that change_image_in_VM_xml fails, without saving, when neither the old image name nor the old id occurs. The present checks touch the two ends of that promise. The expected shape with DISK[IMAGE(base-1) IMAGE_ID(17)] describes a disk that has the new name and the new id together, and the call with "none" and "99" matches nothing and returns 1. A version that demanded both matches in the same disk would probably pass both checks, yet it would refuse a disk that carries only an IMAGE_ID.

That kind of disk is the practical case. In the test of the generated document, the disk left at the end is the image 5 disk with SIZE 10240, which has an id and no IMAGE. I continue from there and swap id 5 for 15 while passing the name "base", which this disk does not have. The call must return 0, the id list must read back as just "15", and the document must begin with DISK[IMAGE_ID(15) SIZE(10240)] followed by GRAPHICS. The shape matters as well as the list, because it shows that no IMAGE element appears and that SIZE survives.

In the handwritten document each disk has both elements, so it can show that one match does not spill over into the other element. Passing "base-1" to "base-2" with the unmatched id "99" should give DISK[IMAGE(base-2) IMAGE_ID(17)] and leave the second disk at 8. Passing "none" with id 8 to 18 should then give DISK[IMAGE(other) IMAGE_ID(18)] and leave the first disk alone. Comparing the whole shape also pins the IMAGE directly under TEMPLATE, which stays "base", and both NAME elements.

I put these two swaps before the file content is stored in before, so the no-match check compares against the newest content. Its arguments "none" and "99" still match nothing, and since both new calls succeed, the count of one "can't find records to change" line should hold. I prefer extending these two tests to writing a new one, because the documents they already hold are the ones the cases need. The program itself needs no change, as the expected results follow from its stated contract.

@@ -60,6 +60,14 @@
     // Only the image 5 disk is left, and the removed disks had no SIZE, so the total is 10240.
     ASSERT_EQ(one::get_total_vm_disks_size_mb(document().string(), total), 0);
     EXPECT_EQ(total, 10240u);
+
+    // The image 5 disk has no IMAGE, so its IMAGE_ID alone is enough to change it.
+    ASSERT_EQ(one::change_image_in_VM_xml(document().string(), "base", "base-1", "5", "15"), 0);
+    std::vector<std::string> ids;
+    ASSERT_EQ(one::get_VM_image_ID_list_from_xml(document().string(), ids), 0);
+    EXPECT_EQ(ids, (std::vector<std::string>{"15"}));
+    // The disk gets no IMAGE and keeps its SIZE.
+    EXPECT_EQ(file_shape(document()).rfind("DISK[IMAGE_ID(15) SIZE(10240)] GRAPHICS", 0), 0u);
 }
 
 TEST_F(RestoreVmTest, NewNameIsWrittenEscapedAndReadsBack) {
@@ -127,6 +135,15 @@
     ASSERT_EQ(one::change_image_in_VM_xml(path, "base", "base-1", "7", "17"), 0);
     EXPECT_EQ(file_shape(path),
               "IMAGE(base) DISK[IMAGE(base-1) IMAGE_ID(17)] DISK[IMAGE(other) IMAGE_ID(8)] NAME(a) NAME(b)");
+
+    // The name alone is enough, and the disk keeps its id.
+    ASSERT_EQ(one::change_image_in_VM_xml(path, "base-1", "base-2", "99", "100"), 0);
+    EXPECT_EQ(file_shape(path),
+              "IMAGE(base) DISK[IMAGE(base-2) IMAGE_ID(17)] DISK[IMAGE(other) IMAGE_ID(8)] NAME(a) NAME(b)");
+    // The id alone is enough too, and the disk keeps its name.
+    ASSERT_EQ(one::change_image_in_VM_xml(path, "none", "x", "8", "18"), 0);
+    EXPECT_EQ(file_shape(path),
+              "IMAGE(base) DISK[IMAGE(base-2) IMAGE_ID(17)] DISK[IMAGE(other) IMAGE_ID(18)] NAME(a) NAME(b)");
 
     const std::string before = zv_test::read_file(path);
     // When nothing matches, the call returns 1, leaves the file unchanged and logs the path.
